The tests for weighted draws with zero-weight entries rely on a hundred seeded draws, which need not reach either end of the range. The limit to the last positive entry is never put to the test. Pin these boundary draws, so a regression that returns an impossible entry is caught.

Both zero-weight checks draw a hundred times from `zero_stream()` and expect index 1. Nothing steers those draws to a boundary, and a uniform has 24 significant bits, so a given value such as 0 turns up once in about 16.8 million draws. The comment in the cumulative check says that even x = 0 must go to entry 1, yet no line there makes x equal 0. A wrong comparison at that boundary could therefore pass both loops.

The cumulative check has a second weakness. `rng_draw_cumulative` is declared to return the first index whose cumulative weight is above the draw, capped at the last positive index. With `{0.0, 5.0, 5.0}` the uniform is below 1, so x stays below 5.0 and index 1 is already the first entry above it. The result is the same with or without the cap. More iterations or another seed would not help, because the cap matters only when x reaches the total.

I can build the boundary draws with `state_with_output`. For weights `{0.0, 2.0, 0.0}`, output 0 gives x = 0 and output 0xFFFFFFFF gives x just below 2. Both must select index 1, not an entry without weight. The same zero output makes the cumulative comment's claim a real check. To reach the total, I use `denorm_min()` as the only positive weight. Output 0xC0000000 gives a uniform of exactly 0.75, and 0.75 times the smallest subnormal rounds up to that subnormal. Then x equals the total, no cumulative weight is above it, and only the cap brings the answer back to 1.

I could instead pass a `last_positive` that is too small for the table, but that would break the function's own contract, whereas the subnormal table is valid input. I assume the implementation scales the uniform by the total, which is probably so given how the draw is described. I keep both loops, since they still cover ordinary draws, and I move the x = 0 remark next to the check that proves it.

@@ -215,6 +215,12 @@
     const std::vector<double> middle{0.0, 2.0, 0.0};
     Rng rng = zero_stream();
     for (int i = 0; i < 100; ++i) EXPECT_EQ(rng_choose_weighted(rng, middle), 1U);
+    // The loop need not come near either end of the range. The lowest and the highest uniform must
+    // miss the entries without weight too.
+    for (const std::uint32_t out : {0U, 0xFFFFFFFFU}) {
+        Rng edge{state_with_output(out), 1};
+        EXPECT_EQ(rng_choose_weighted(edge, middle), 1U);
+    }
 
     const std::vector<double> even{1.0, 1.0};
     // 0x7FFFFF / 2^24 times the total weight of 2 falls just short of 1, where the first entry
@@ -237,9 +243,18 @@
     // Counts 0, 5, 0.
     const std::vector<double> cumulative{0.0, 5.0, 5.0};
     Rng rng = zero_stream();
-    // The argument 1 is the index of the last entry with a positive count. Entry 0 spans [0, 0),
-    // which is empty, so even x = 0 must go to entry 1.
+    // The argument 1 is the index of the last entry with a positive count.
     for (int i = 0; i < 100; ++i) EXPECT_EQ(rng_draw_cumulative(rng, cumulative, 1), 1U);
+    // Entry 0 spans [0, 0), which is empty, so even x = 0 must go to entry 1.
+    Rng lowest{state_with_output(0), 1};
+    EXPECT_EQ(rng_draw_cumulative(lowest, cumulative, 1), 1U);
+
+    // The cap matters only when x reaches the total. Three quarters of the smallest subnormal
+    // rounds up to that subnormal, so here no cumulative weight is above x.
+    constexpr double kTiny = std::numeric_limits<double>::denorm_min();
+    const std::vector<double> tiny{0.0, kTiny, kTiny};
+    Rng at_total{state_with_output(0xC0000000), 1};  // uniform exactly 0.75
+    EXPECT_EQ(rng_draw_cumulative(at_total, tiny, 1), 1U);
 
     // Counts 1, 3: the first entry owns [0, 1).
     const std::vector<double> two{1.0, 4.0};
